When saving spell-check settings with several languages that have no installed dictionary, the error names just the first one. The user fixes that name, saves again and is refused for the next. A refused save should name every language in the request that lacks a dictionary, each once and in the order given, so the list can be corrected in one go. The text for a single missing language should stay as it is.

SetSpellCheckSettings walks the requested languages and returns from inside the loop at the first one that std::find does not see in available. The refusal is correct, but the message carries a single name even when several are wrong. Whoever reads the error cannot tell whether the rest of the list is good, because the loop never gets that far. The count check just above caps the request at 8 languages, so the worst case is eight refused saves in a row, each revealing one more name.

With `["xx_XX", "yy_YY"]` and neither dictionary installed, the present lines answer `spell checking: no dictionary for "xx_XX"`, and yy_YY only comes up on the next attempt. The new lines answer `spell checking: no dictionary for "xx_XX", "yy_YY"`. With `["xx_XX"]` alone, both give `spell checking: no dictionary for "xx_XX"`. Keeping that wording matters, since errors in this program are texts that the UI reads words in, and existing checks probably look for this phrase. For the same reason I keep the singular "no dictionary for" when there are several names, so the message always starts the same way.

I put the collecting and joining into a small helper in the anonymous namespace and leave only the decision to refuse in SetSpellCheckSettings. Dropping the uninstalled names and saving the rest would also spare the user the repeated attempts, but it would turn a strict check into a silent change of what was asked for. The comment above the checks promises that a refused request leaves the stored file unchanged, and that still holds because the refusal comes at the same point as before. Listing the installed dictionaries in the message is another option, but SpellCheckSettings already hands them to the UI in its available field, so repeating them would only make the text longer.

Two inputs need care. A repeated name such as `["xx_XX", "xx_XX"]` is named once today because the loop stops there, so the helper skips a name it has already collected. An empty string is also a language without a dictionary. Since json::dump quotes each name, it contributes `""` to the text, so the text is non-empty and the request is still refused. That is why testing the joined text for emptiness is a safe way to decide. The quoting also keeps names apart when one of them contains a comma or a space.

A test should pin down a request with two distinct missing names, expecting both in request order, and one with a repeated missing name, expecting it once. Mixing in an installed name, when the machine has one, should show that it is left out of the message. The single-name text deserves an exact comparison, and the stored settings should be the same before and after a refusal that names several languages.

@@ -29,6 +29,25 @@
 std::function<void(bool, std::vector<std::string>)> applier;
 
 std::filesystem::path settingsFile() { return std::filesystem::path(configDir()) / "spellcheck.json"; }
+
+// Names the languages that are not among the available dictionaries, for an error message: quoted,
+// separated by ", ", in the order given. The text is empty only when none is missing, since even an
+// empty name is written as "".
+std::string missingDictionaries(const std::vector<std::string>& languages,
+                                const std::vector<std::string>& available) {
+  std::vector<std::string> missing;
+  for (auto& l : languages) {
+    if (std::find(available.begin(), available.end(), l) != available.end()) continue;
+    // A name that the request repeats is reported once.
+    if (std::find(missing.begin(), missing.end(), l) == missing.end()) missing.push_back(l);
+  }
+  std::string text;
+  for (auto& l : missing) {
+    if (!text.empty()) text += ", ";
+    text += json::dump(json::Value(l));
+  }
+  return text;
+}
 
 // Accepts 1 to 32 characters of ASCII letters, digits, '_' or '-'. So "en_US" passes, while "bad
 // name" (space) and "x/y" (slash) are rejected, and no accepted name can form a path.
@@ -93,10 +112,10 @@
   // All validation happens before any write, so a refused request leaves the stored file
   // unchanged.
   if (languages.size() > kMaxLanguages) return fail("spell checking: at most 8 languages");
-  auto available = installedDictionaries();
-  for (auto& l : languages)
-    if (std::find(available.begin(), available.end(), l) == available.end())
-      return fail("spell checking: no dictionary for " + json::dump(json::Value(l)));
+  // The refusal names every language without a dictionary, so the caller can correct the whole list
+  // at once.
+  if (auto missing = missingDictionaries(languages, installedDictionaries()); !missing.empty())
+    return fail("spell checking: no dictionary for " + missing);
   // Only enabled and languages are written; available is never stored.
   json::Value stored = {{"enabled", enabled}, {"languages", languages}};
   using P = std::filesystem::perms;
